The checks on faults of this machine's files stop at what exToString returns. localFaultMessage promises the same words without logging and promises nothing for unrelated errors, but no case holds it to that. LocalFileError has wording for many items and problems, yet a single pair is checked. A server answer that the temporary folder cannot take is not checked at all. These messages tell someone what to repair, so please cover them in French and English: the path is named, the technical detail stays out, and localFaultMessage leaves the log alone.

The header ex_to_string.h declares two ways to get the wording for a fault of the local files. exToString gives the text and writes the raw cause to the log, while localFaultMessage returns an optional text and, by its own comment, logs nothing. The file's opening comment speaks of known codes that are translated without being logged and unknown ones that reach the log, and it says nothing about localFaultMessage. That matches the state of the checks: the quiet function has a contract, and these cases do not hold it to that contract.

The database loop is the natural place to start. For each SQLite code it calls exToString in French, then looks for a phrase in the French and in the English text. I can ask localFaultMessage about the same error there and compare its two answers with exToString's. The phrase checks that follow still anchor the wording, so two equally wrong or empty answers cannot slip through together.

The order inside the loop matters. exToString logs the error, so if it ran first, I could not tell who wrote the line. I therefore read the log, call localFaultMessage in both languages, and require the log to be identical before exToString runs for that error. Comparing with a copy taken in the same iteration is necessary, because earlier iterations have already filled the file.

The same loop passes the error as an object. The usage example in the header is a catch (...) block that hands over std::current_exception(), so the exception_ptr overload is probably how most screens arrive. One more comparison per code makes sure that this route ends in the same English sentence as the object does.

The constraint failure is the subtle case. Its code is 19 | (8 << 8), which is 2067, with a low byte of 19, and exToString gives "An error occurred". One could guess that localFaultMessage returns nothing here, since the file itself is sound. The header says otherwise: it answers for a fault of the local files or any other database error. So the expected result for this input is the generic sentence and not an empty optional, and today no check records that choice.

For the preferences file, the present check builds a PreferencesError with the reason cannotWrite and the message "cannot write /x/preferences.ini", and expects "The preferences file cannot be saved (disk full or access rights)." Under the present lines that input proves the English wording through exToString and nothing more. With the new lines, the same input must also give that sentence through localFaultMessage, and the log must contain "cannot write /x/preferences.ini". The header promises that the raw text goes to the log only, so the check covers both halves of that promise.

The LocalFileError built earlier in the same case gets equal treatment. Its exception_ptr form and localFaultMessage must both agree with exToString in French, and its what() text must be in the log. I compare against exToString and do not repeat the sentence, so a later change of wording has to be made in one place only.

One pair of item and problem says little about the others, though. LocalFileError::Item has seven values and LocalFileError::Problem has seven, which makes 49 pairs. A switch that forgets a value would probably give a person at start-up an incomplete message, and that is the moment when the message is all they have. I walk through every pair and name the two numbers in a SCOPED_TRACE, so that a failure points to its pair.

I do not write out 49 sentences in two languages. That table would copy the implementation, and I know the exact text of only a few pairs. What follows from the contract is weaker but firm: the path "/srv/data/kept" is in both texts, the detail "errno 71 from the system" is in neither, and the French and English texts differ. I also leave out a check that all 49 texts are distinct, because nothing promises that two similar problems never share their wording.

Using localFaultMessage for this walk gives one further check for free. Since it must not log, the log is still empty after 98 calls, and a single comparison at the end pins that down. With exToString the same loop would fill the log and hide an unwanted write.

The other side of the optional needs a check as well. A caller that tests for a value relies on getting none when the error has nothing to do with local files. NetworkException, a 401 answer and a plain runtime_error with the text "disk full" must all give nothing. The last one is deliberate, because its text sounds like a file fault while its type says no such thing. In the keyring loop I add the same expectation for both SecureStoreError kinds, which have messages of their own but are not file faults.

The temporary folder comes through the HTTP client. A net::SpillError says that the folder is full or not writable, and it travels as the cause of an HttpError. The header of exToString puts it ahead of the server's message code and ahead of the unauthorized text for a 401. So an answer with status 401 and the message INVALID_PASSWORD, carrying a SpillError about "/var/tmp/answers", must still give the text about the folder and not "Incorrect password". I compare it with the text for the same cause without any response, and do the same for a 401 whose body is "{}".

I do not know the exact sentences for this fault, so I do not invent them. The folder must appear in both languages, the detail "write returned ENOSPC" must not, the French and English texts must differ, and a full folder must read differently from one that refuses to be written. That last point matters because the two need different action from the person. I also make no claim about what localFaultMessage does with a SpillError, since the header leaves that open.

No other part of the program has to change for this. SpillError is available through http_error.h, the optional type is already used by the httpError helper, and value_or(QString()) turns a missing answer into an empty text that fails the comparison with a real sentence. The opening comment grows by a few lines, so that it also names the quiet function and the temporary folder. If one of these expectations fails, either the header's comment or the function is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
  * server answers wrapped in HttpError, local database faults, file and keyring failures, and stray
  * exceptions. The fixture points LogService at a fresh temporary Documents folder and initializes
  * it before each test, so logText() shows only what the test itself caused. The tests expect known
- * codes to be translated without being logged, and unknown ones to reach the log.
+ * codes to be translated without being logged, and unknown ones to reach the log. For the faults of
+ * local files they also hold localFaultMessage to the same words as exToString, with nothing
+ * logged, and they expect a temporary folder that cannot take a server's answer to be named.
  */
 #include "base/ex_to_string.h"
 
@@ -249,7 +251,17 @@
         // The third argument is the SQL statement that failed, kept with the error.
         const sql::Error error(c.code, QString::fromLatin1(c.message),
                                QStringLiteral("INSERT INTO rooms VALUES (?)"));
+        // localFaultMessage is asked first: exToString logs the error, so only a log read before it
+        // can show that localFaultMessage wrote nothing.
+        const QString logBefore = logText();
+        const std::optional<QString> frenchFault = localFaultMessage(fr, error);
+        const std::optional<QString> englishFault = localFaultMessage(en, error);
+        EXPECT_EQ(logText(), logBefore);
         const QString french = exToString(fr, error);
+        EXPECT_EQ(frenchFault.value_or(QString()), french);
+        EXPECT_EQ(englishFault.value_or(QString()), exToString(en, error));
+        // The exception_ptr route, as a catch (...) block takes it, ends in the same message.
+        EXPECT_EQ(exToString(en, std::make_exception_ptr(error)), exToString(en, error));
         // contains rather than equals, because the full message wraps this phrase in more text.
         EXPECT_TRUE(french.contains(c.french)) << french.toStdString();
         EXPECT_TRUE(exToString(en, error).contains(c.english)) << exToString(en, error).toStdString();
@@ -265,6 +277,8 @@
     // 19 | (8 << 8) is 2067, low byte 19: a constraint failure concerns the statement, not the
     // file, so it gets the generic message, though its text is still logged.
     EXPECT_EQ(exToString(en, constraint), QStringLiteral("An error occurred"));
+    // localFaultMessage answers for every database error, so it gives the generic message here too.
+    EXPECT_EQ(localFaultMessage(en, constraint).value_or(QString()), QStringLiteral("An error occurred"));
     EXPECT_TRUE(logText().contains(QStringLiteral("UNIQUE constraint failed: rooms.number")));
 }
 
@@ -288,6 +302,53 @@
                                               QStringLiteral("cannot write /x/preferences.ini"));
     EXPECT_EQ(exToString(en, unwritten),
               QStringLiteral("The preferences file cannot be saved (disk full or access rights)."));
+    // Both errors read the same through an exception_ptr and through localFaultMessage.
+    EXPECT_EQ(exToString(fr, std::make_exception_ptr(error)), exToString(fr, error));
+    EXPECT_EQ(exToString(en, std::make_exception_ptr(unwritten)), exToString(en, unwritten));
+    EXPECT_EQ(localFaultMessage(fr, error).value_or(QString()), exToString(fr, error));
+    EXPECT_EQ(localFaultMessage(en, unwritten).value_or(QString()), exToString(en, unwritten));
+    // What the messages leave out is kept in the log.
+    EXPECT_TRUE(logText().contains(QString::fromUtf8(error.what())));
+    EXPECT_TRUE(logText().contains(QString::fromUtf8(unwritten.what())));
+}
+
+// Whatever the item and whatever its problem, the message names the path in both languages and
+// keeps the technical detail out.
+TEST_F(ExToString, everyItemAndProblemOfALocalFileHasItsWording)
+{
+    using Item = LocalFileError::Item;
+    using Problem = LocalFileError::Problem;
+    const QString path = QStringLiteral("/srv/data/kept");
+    const QString detail = QStringLiteral("errno 71 from the system");
+    for (const Item item : {Item::databaseFile, Item::dataFolder, Item::logFile, Item::logFolder,
+                            Item::preferencesFile, Item::preferencesFolder, Item::databaseWorkingFile}) {
+        for (const Problem problem :
+             {Problem::cannotCreate, Problem::notWritable, Problem::readOnly, Problem::busy, Problem::full,
+              Problem::damaged, Problem::cannotOpen}) {
+            SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(item) << ", problem "
+                                            << static_cast<int>(problem));
+            const LocalFileError error(item, problem, path, detail);
+            const QString french = localFaultMessage(fr, error).value_or(QString());
+            const QString english = localFaultMessage(en, error).value_or(QString());
+            EXPECT_TRUE(french.contains(path)) << french.toStdString();
+            EXPECT_TRUE(english.contains(path)) << english.toStdString();
+            EXPECT_FALSE(french.contains(detail)) << french.toStdString();
+            EXPECT_FALSE(english.contains(detail)) << english.toStdString();
+            EXPECT_NE(french, english);
+        }
+    }
+    // localFaultMessage only words the fault; none of the calls above may log.
+    EXPECT_EQ(logText(), QString());
+}
+
+// An error that concerns no local file gets no answer, so a caller can tell the two apart.
+TEST_F(ExToString, localFaultMessageGivesNothingForOtherErrors)
+{
+    EXPECT_FALSE(localFaultMessage(en, CustomException::networkError()).has_value());
+    EXPECT_FALSE(localFaultMessage(en, httpError(answer(401, "{}"))).has_value());
+    // The type decides, not a text that sounds like a file fault.
+    EXPECT_FALSE(localFaultMessage(en, std::runtime_error("disk full")).has_value());
+    EXPECT_EQ(logText(), QString());
 }
 
 // A keyring that is missing or refuses says so in the user's language, and the log holds the
@@ -322,6 +383,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(exToString(fr, c.error), c.french) << c.error.what();
         EXPECT_EQ(exToString(en, std::make_exception_ptr(c.error)), c.english) << c.error.what();
+        // The keyring is no local file, so localFaultMessage has nothing to say about it.
+        EXPECT_FALSE(localFaultMessage(en, c.error).has_value()) << c.error.what();
         // Under an HTTP failure: the access token could not be read.
         const HttpError untokened = httpError(std::nullopt, std::make_exception_ptr(c.error));
         EXPECT_EQ(exToString(en, untokened), c.english) << c.error.what();
@@ -351,6 +414,37 @@
     EXPECT_EQ(exToString(en, tooLarge), QStringLiteral("The server's answer is too large"));
     EXPECT_EQ(exToString(fr, tooSlow), QStringLiteral("Le serveur a mis trop de temps à répondre"));
     EXPECT_EQ(exToString(en, tooSlow), QStringLiteral("The server took too long to answer"));
+}
+
+// An answer that the temporary folder could not take names that folder, whatever the server said,
+// because the request cannot succeed until the folder is put right.
+TEST_F(ExToString, aTemporaryFolderThatCannotTakeAnAnswerIsNamed)
+{
+    using net::SpillError;
+    const QString folder = QStringLiteral("/var/tmp/answers");
+    const QString detail = QStringLiteral("write returned ENOSPC");
+    const std::exception_ptr full =
+        std::make_exception_ptr(SpillError(SpillError::Problem::full, folder, detail));
+    const std::exception_ptr notWritable =
+        std::make_exception_ptr(SpillError(SpillError::Problem::notWritable, folder, detail));
+    for (const std::exception_ptr &cause : {full, notWritable}) {
+        const HttpError unanswered = httpError(std::nullopt, cause);
+        const QString french = exToString(fr, unanswered);
+        const QString english = exToString(en, unanswered);
+        EXPECT_TRUE(french.contains(folder)) << french.toStdString();
+        EXPECT_TRUE(english.contains(folder)) << english.toStdString();
+        EXPECT_FALSE(french.contains(detail)) << french.toStdString();
+        EXPECT_FALSE(english.contains(detail)) << english.toStdString();
+        EXPECT_NE(french, english);
+        // The folder comes before the server's code and before the text for a 401.
+        const HttpError withCode = httpError(answer(401, R"({"message":"INVALID_PASSWORD"})"), cause);
+        const HttpError withoutCode = httpError(answer(401, "{}"), cause);
+        EXPECT_EQ(exToString(en, withCode), english);
+        EXPECT_EQ(exToString(en, withoutCode), english);
+    }
+    // A full folder and one that refuses to be written need different remedies.
+    EXPECT_NE(exToString(en, httpError(std::nullopt, full)),
+              exToString(en, httpError(std::nullopt, notWritable)));
 }
 
 // translateMsg gives the translation of a known code, otherwise the fallback when one is passed,
